When blur or compression leaves several blocks of the time code half grey, read can return a frame number that was never painted, because two misread bits cancel out in the parity check. It should return nothing if a data or parity block is too close to call, so tests can trust the number.

At present read puts a single threshold halfway between white and black, and every data block brighter than that becomes a 1, however small the difference. The parity block is the only check on the decoded bits, and it catches an odd number of misreads. Two blocks that drift just over the threshold together leave the parity unchanged, so read returns a wrong number that looks valid. For a test that asks which frame is on screen, that is worse than no answer.

Take white at 255 and black at 0, which gives a threshold of 127. Suppose frame 5 is painted and the data blocks worth 2 and 8 are smeared from black up to 135. Today both count as 1, the value becomes 15, and since 5 and 15 both have an even number of set bits, read returns 15. With a margin of one eighth of the contrast, which is 31 here, 135 is only 8 away from the threshold, so read returns nothing. Blocks at 96 or below still read as black, and blocks at 158 or above still read as white.

I scale the margin with the measured contrast because read accepts a contrast as low as 60. A fixed margin that suits 255 against 0 could swallow most of the range between white at 160 and black at 100, whereas an eighth gives 7 there. Raising MinimumContrast would not help, since it compares only the reference blocks and says nothing about a smeared data block. The parity block goes through the same test, because a grey parity block confirms nothing. The parity comparison stays, as it still catches a single block that is clearly the wrong colour.

The visible effect is that read returns std::nullopt for some images that used to give a number, including some where the number happened to be right. Callers probably handle that already, because low contrast and a parity mismatch give the same result. A test should paint a frame, fill two data blocks with a grey slightly above the threshold and expect nothing, then do the same with only the parity block. It should also confirm that a cleanly painted strip still gives its number. Whether an eighth leaves enough room for the strongest compression in use still has to be checked at the smallest frame size.

@@ -19,6 +19,10 @@
 // A difference in qGray levels, on a 0 to 255 scale, required between the white and black
 // reference blocks.
 constexpr int MinimumContrast = 60;
+
+// A block whose distance from the threshold is less than the contrast divided by this is neither
+// clearly white nor clearly black.
+constexpr int MarginDivisor = 8;
 
 bool parityOf(int value)
 {
@@ -107,11 +111,25 @@
     if (white - black < MinimumContrast)
         return std::nullopt;
     const int threshold = (white + black) / 2;
+    const int margin = (white - black) / MarginDivisor;
+    // Whether a block is white, or nothing when it is too close to the threshold to tell. Parity
+    // alone would miss two such blocks that are both misread.
+    auto isWhite = [&](int cell) -> std::optional<bool> {
+        const int difference = brightness(cell) - threshold;
+        if (qAbs(difference) < margin)
+            return std::nullopt;
+        return difference > 0;
+    };
     int frame = 0;
-    for (int bit = 0; bit < DataBits; ++bit)
-        frame = (frame << 1) | (brightness(2 + bit) > threshold ? 1 : 0);
+    for (int bit = 0; bit < DataBits; ++bit) {
+        const std::optional<bool> set = isWhite(2 + bit);
+        if (!set)
+            return std::nullopt;
+        frame = (frame << 1) | (*set ? 1 : 0);
+    }
     // The parity block must match the decoded value, so a single misread bit is rejected.
-    if ((brightness(Cells - 2) > threshold) != parityOf(frame))
+    const std::optional<bool> parity = isWhite(Cells - 2);
+    if (!parity || *parity != parityOf(frame))
         return std::nullopt;
     return frame;
 }
